The restart tests in this file feed the service per-day activities, and one range activity, but no weekly one. A service that dropped a week's kills or prizes at an ordinary 23:58, or at a restart, would pass them all.

Weekly activities should be covered too. Their kills and prizes must survive a midweek reset, a restart and a clock set back across 23:58. They must be gone once a week has ended, also when the service was down at the time or the activity was left out of the list. The existing daily checks stay as they are.

The daily reset has two duties that pull against each other. At every 23:58 it clears what belongs to the day, and it must leave alone what belongs to the week unless the week has ended as well. The tests I am about to change check the first duty closely, but in the places concerned they list `daily()` and at most `other`, a second per-day activity from `make_activity(5)`. The second duty has no check in any of them.

The gap matters because the restart code treats the week separately. The state keeps a `week_place` beside its `day_place`, the day's table stores a bound for each, and each activity's line carries its type. A mistake in the weekly half, such as a bound read back wrongly or a type ignored when an activity catches up, gives players wrong figures while every per-day assertion still holds.

A concrete case shows it. Player p1 has 8 kills in the weekly activity on Wednesday 13 March 2024 at 20:00, the 23:58 reset runs, and the service restarts on Thursday. The right result is 8 kills, so 2 more reach the target of 10. If the reset wrongly cleared weekly figures, the result would be 0, and the present tests would pass because they never ask about activity 2. With the new lines, `EXPECT_EQ(kills_of(2), 8u)` fails at once.

The fixture already provides what I need. `weekly()` builds activity 2 with type `per_week`, a target of 10 kills and a limit of 3 prizes, and `count()` takes the activity type as an argument. So the fixture header can stay as it is.

I considered writing separate weekly copies of the existing scenarios. For the ones with a set-back clock or a list that leaves an activity out, I prefer to put the weekly activity into the same run. Both kinds then pass through the same reset at the same moment, and the contrast is the point: activity 1 reads 0 where activity 2 still reads 8. A copy would repeat the setup and lose that contrast.

In the test of prizes granted on a set-back clock, each `grant(1)` gets a `grant(2)` beside it. The weekly count has to be 2 before the restarts, 2 after each of the two restarts and 3 after the last grant. A match of 10 kills is then refused for the weekly activity, as it already is for the daily one, because three prizes are its limit. The daily expectations keep their values, since each activity is counted under its own type and id.

In the test of figures left out of a reset, the weekly activity disappears and returns together with the daily one. Both cases pass over exactly one 23:58, Wednesday's. The daily figures owe that reset and go when the list brings the activity back. The weekly figures owe nothing, so they must read 8 both before and after that list. This catches a catch-up that clears whatever was absent without looking at its type.

The test with the clock set back across 23:58 gets the same treatment within one run. The weekly activity is left out at 23:58, listed again at 23:57 and meets the repeated 23:58. It must read 8 after the first list and again after the repeated reset. A final match of 2 kills must then pass, which shows that the total is still usable for the judgement.

Those additions cover only a week that goes on, so the end of a week needs tests of its own. I do not want them to assert which weekday closes the week, because I would be guessing, and that rule is better pinned where the boundary itself is tested. Instead I let seven consecutive 23:58s pass, from Thursday 14 March to Wednesday 20 March. Whichever weekday ends the week, it is among them. The only assumption left is that Wednesday's 23:58 does not end a week, nor the repeated one on the same day.

The first new test follows one service over that span. It stores one prize for each activity on Wednesday morning, starts from a header date of 20240312 and lists both activities. After Wednesday's reset the daily count and kills are 0, while the weekly ones are 1 and 8. The same four values must hold after a restart on Thursday. The next start is on 21 March at 10:00, and the first list then has to bring the weekly kills and the weekly count to 0.

I use `add_prize` with explicit times for the prizes stored before that start. With an empty day's table the start places prizes by their times, so the stamps must be ones the test controls. For the prize of the new week I use `grant(2)`, because there the ordinary path through the acknowledgement is what should be kept. The grant comes before the match of 2 kills, since a grant probably clears the player's running figures. One more restart must then show 2 kills and one prize, so the end of the week is not applied a second time.

The second new test covers a weekly activity that is missing from the list when the resets run, in two cases. If it is missing for Wednesday's reset only, it keeps its 8 kills when it returns on Thursday. If it is missing until the reset of 20 March has run, it returns on 21 March with 0. In both cases the figures must still be 8 right after the restart, before any list names the activity. That makes sure the list is what settles them, and that they were not lost earlier.

In that test a following match of 2 kills gives a second view of the same fact. With 8 kept, the total is 10 and the match counts; with 0, the total is 2 and it does not. I compare the result of `kills(weekly(), 2)` with whether the case expects 8, so one line serves both cases. Each case begins with `start_afresh`, which empties the statistics and the day's table, so the first case leaves no figures for the second.

I leave the weekly activity out of the corrections by more than a day. What a week owes after such a jump depends on which 23:58s were passed over, and that rule needs its own examples. The comment at the top of the file should mention the week, since it currently speaks only of the day's state. Nothing outside the tests changes, and no existing assertion is weakened or dropped.

@@ -1,6 +1,8 @@
 // The day's state across a restart and a corrected clock: the period reached
 // is kept on disk with each activity's last reset, so a restart neither
 // resets a day twice nor lets figures outlive the period they were made in.
+// A week's figures and prizes go on over the resets and restarts within it,
+// and are over once it has ended.
 
 #include "day_fixture.h"
 
@@ -43,23 +45,30 @@
 TEST_F(day_restart_test, a_prize_granted_on_a_set_back_clock_still_counts_after_a_restart) {
   use_clock(local_time(2024, 3, 13, 20, 0, 0));
   state().set_last_reset(clock);
-  state().replace_activities_at(list({daily()}), clock);
+  state().replace_activities_at(list({daily(), weekly()}), clock);
   state().daily_reset_at(local_time(2024, 3, 13, 23, 58, 0));
   clock = local_time(2024, 3, 14, 0, 10, 0);
   grant(1);
+  grant(2);
   clock = local_time(2024, 3, 13, 23, 50, 0);
   grant(1);
+  grant(2);
   ASSERT_EQ(count(arena::info::per_day, 1), 2u);
+  ASSERT_EQ(count(arena::info::per_week, 2), 2u);
   // Started again on the set-back clock, and again once it is right.
   for (const std::int64_t start :
        {local_time(2024, 3, 13, 23, 55, 0), local_time(2024, 3, 14, 0, 20, 0)}) {
     restart_on(start);
-    state().replace_activities_at(list({daily()}), start);
+    state().replace_activities_at(list({daily(), weekly()}), start);
     EXPECT_EQ(count(arena::info::per_day, 1), 2u);
-  }
-  grant(1);
+    EXPECT_EQ(count(arena::info::per_week, 2), 2u);
+  }
+  grant(1);
+  grant(2);
   EXPECT_EQ(count(arena::info::per_day, 1), 3u);
+  EXPECT_EQ(count(arena::info::per_week, 2), 3u);
   EXPECT_FALSE(kills(daily(), 10)) << "a fourth prize in one day";
+  EXPECT_FALSE(kills(weekly(), 10)) << "a fourth prize in one week";
 }
 
 // An activity's figures that owe a reset are kept owing across a restart,
@@ -76,8 +85,9 @@
     const std::int64_t thursday = local_time(2024, 3, 14, 10, 0, 0);
     auto other = make_activity(5);
     start_afresh("20240312", evening);
-    state().replace_activities_at(list({daily()}), evening);
+    state().replace_activities_at(list({daily(), weekly()}), evening);
     ASSERT_FALSE(kills(daily(), 8));
+    ASSERT_FALSE(kills(weekly(), 8));
     if (c.missing_at_2358) {
       state().replace_activities_at(list({other}), local_time(2024, 3, 13, 23, 0, 0));
       state().daily_reset_at(local_time(2024, 3, 13, 23, 58, 0));
@@ -88,10 +98,85 @@
       restart_on(thursday + 60);
     }
     ASSERT_EQ(kills_of(1), 8u);
-    state().replace_activities_at(list({other, daily()}), clock);
+    ASSERT_EQ(kills_of(2), 8u);
+    state().replace_activities_at(list({other, daily(), weekly()}), clock);
     EXPECT_EQ(kills_of(1), 0u);
+    // Wednesday's 23:58 ended no week: the week's figures owe nothing.
+    EXPECT_EQ(kills_of(2), 8u);
     EXPECT_FALSE(kills(daily(), 2));
     EXPECT_EQ(kills_of(1), 2u);
+  }
+}
+
+// Wednesday's 23:58 ends a day and no week. The seven 23:58s from Thursday
+// the 14th to Wednesday the 20th hold a week's end, whichever day that is.
+TEST_F(day_restart_test, a_week_goes_on_over_a_restart_until_it_has_ended) {
+  const std::int64_t evening = local_time(2024, 3, 13, 20, 0, 0);
+  add_prize(1, local_time(2024, 3, 13, 10, 0, 0));
+  add_prize(2, local_time(2024, 3, 13, 11, 0, 0));
+  start_afresh("20240312", evening);
+  state().replace_activities_at(list({daily(), weekly()}), evening);
+  ASSERT_EQ(count(arena::info::per_day, 1), 1u);
+  ASSERT_EQ(count(arena::info::per_week, 2), 1u);
+  ASSERT_FALSE(kills(daily(), 8));
+  ASSERT_FALSE(kills(weekly(), 8));
+  state().daily_reset_at(local_time(2024, 3, 13, 23, 58, 0));
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in one run");
+    if (restarted) {
+      restart_on(local_time(2024, 3, 14, 10, 0, 0));
+      state().replace_activities_at(list({daily(), weekly()}), clock);
+    }
+    EXPECT_EQ(count(arena::info::per_day, 1), 0u);
+    EXPECT_EQ(kills_of(1), 0u);
+    EXPECT_EQ(count(arena::info::per_week, 2), 1u);
+    EXPECT_EQ(kills_of(2), 8u);
+  }
+
+  // Down while the week ends: the first list ends it.
+  restart_on(local_time(2024, 3, 21, 10, 0, 0));
+  ASSERT_EQ(kills_of(2), 8u);
+  state().replace_activities_at(list({daily(), weekly()}), clock);
+  EXPECT_EQ(count(arena::info::per_week, 2), 0u);
+  EXPECT_EQ(kills_of(2), 0u);
+
+  // The new week's prize and figures are kept by the next restart.
+  grant(2);
+  ASSERT_FALSE(kills(weekly(), 2));
+  restart_on(local_time(2024, 3, 21, 12, 0, 0));
+  state().replace_activities_at(list({daily(), weekly()}), clock);
+  EXPECT_EQ(count(arena::info::per_week, 2), 1u);
+  EXPECT_EQ(kills_of(2), 2u);
+}
+
+// A weekly activity missing from the list at the resets, listed again after
+// a restart: its figures go only when a week ended meanwhile.
+TEST_F(day_restart_test, a_week_left_out_of_resets_is_judged_when_the_activity_is_back) {
+  struct case_t {
+    const char* name;
+    std::int64_t last_2358;  // the last reset it is missing from
+    std::int64_t back;
+    std::uint32_t kept;
+  };
+  for (const case_t c :
+       {case_t{"back_the_next_day", local_time(2024, 3, 13, 23, 58, 0),
+               local_time(2024, 3, 14, 10, 0, 0), 8u},
+        case_t{"back_after_a_whole_week", local_time(2024, 3, 20, 23, 58, 0),
+               local_time(2024, 3, 21, 10, 0, 0), 0u}}) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t evening = local_time(2024, 3, 13, 20, 0, 0);
+    auto other = make_activity(5);
+    start_afresh("20240312", evening);
+    state().replace_activities_at(list({weekly()}), evening);
+    ASSERT_FALSE(kills(weekly(), 8));
+    state().replace_activities_at(list({other}), local_time(2024, 3, 13, 23, 0, 0));
+    state().daily_reset_at(c.last_2358);
+    restart_on(c.back);
+    ASSERT_EQ(kills_of(2), 8u);
+    state().replace_activities_at(list({other, weekly()}), clock);
+    EXPECT_EQ(kills_of(2), c.kept);
+    // Two more kills reach the target of 10 only on top of the 8.
+    EXPECT_EQ(kills(weekly(), 2), c.kept == 8u);
   }
 }
 
@@ -117,22 +202,29 @@
   auto other = make_activity(5);
   use_clock(evening);
   state().set_last_reset(evening);
-  // Left out of the 23:58 reset, listed again on a clock set back to 23:57.
-  state().replace_activities_at(list({daily()}), evening);
-  ASSERT_FALSE(kills(daily(), 8));
+  // Left out of the 23:58 reset, listed again on a clock set back to 23:57:
+  // the day's figures go, the week's stay.
+  state().replace_activities_at(list({daily(), weekly()}), evening);
+  ASSERT_FALSE(kills(daily(), 8));
+  ASSERT_FALSE(kills(weekly(), 8));
   state().replace_activities_at(list({other}), local_time(2024, 3, 13, 23, 0, 0));
   state().daily_reset_at(local_time(2024, 3, 13, 23, 58, 0));
-  state().replace_activities_at(list({other, daily()}), local_time(2024, 3, 13, 23, 57, 0));
-  EXPECT_EQ(kills_of(1), 0u);
+  state().replace_activities_at(list({other, daily(), weekly()}),
+                                local_time(2024, 3, 13, 23, 57, 0));
+  EXPECT_EQ(kills_of(1), 0u);
+  EXPECT_EQ(kills_of(2), 8u);
 
   // Figures made on that clock after the list belong to the new day: the
   // repeated 23:58 leaves them.
   ASSERT_FALSE(kills(daily(), 8));
-  state().replace_activities_at(list({other, daily()}), local_time(2024, 3, 13, 23, 58, 30));
+  state().replace_activities_at(list({other, daily(), weekly()}),
+                                local_time(2024, 3, 13, 23, 58, 30));
   state().daily_reset_at(local_time(2024, 3, 13, 23, 58, 0));
   EXPECT_EQ(day_resets(), 1u);
   EXPECT_EQ(kills_of(1), 8u);
+  EXPECT_EQ(kills_of(2), 8u);
   EXPECT_TRUE(kills(daily(), 2));
+  EXPECT_TRUE(kills(weekly(), 2));
 }
 
 TEST_F(day_restart_test, only_activities_with_figures_are_remembered) {
